An unattended update or roll back never says how far it is as a whole. Its output passes on the run's own lines, but not the overall figures the run already reports to its views, so somebody following a long run cannot tell whether it is nearly done or stuck. While such a run works through its files, it should print a time-stamped line about once a minute with the overall percentage and the amount fetched, and say so when those figures have not moved for a minute or more. These lines belong in the output, not the saved log. Runs that end sooner, and check-only runs, must print what they print today.

In the modes that change something, the constructor connects two things from `Update_Run` to the output: the `line` signal, printed with the run's own stamp, and `main_program_missing`, printed as "Missing key file!" with the program's path. Nothing in that block listens to the signals that describe the run as a whole. A reader of the output therefore gets whatever the run says in its lines, and no overall figure.

The figures exist already. `Update_Run` declares `total_progress(int done, int total)` and `total_text(const QString &)`, and the second carries a ready-made phrase such as "31.2 of 118 MB · 4.1 MB/s · 21 s left". A window probably feeds its total bar from them. The unattended run only has to listen too, so I have no reason to compute sizes or speeds a second time.

Printing each signal as it arrives would be the shortest solution, but a bad one. Those signals can probably come very often during a pass, and the output is already busy with the run's lines. What a reader needs is a periodic statement, so I keep the latest values and print them on a timer with an interval of one minute.

A timer is also better than checking the clock whenever a signal arrives. If the server goes quiet, the signals may stop, and that is exactly when somebody wants to hear something. With a `QTimer`, the line still comes as long as the event loop turns, and it can add that the figures have stood still.

The state needs a home: the last counts, the last text, the timer and the time of the last change. The class declaration lives in a header that I want to leave alone, and none of this state matters to anyone outside. A small `QObject` in the anonymous namespace, `Total_Teller`, holds it all. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections are lambdas or plain calls. The `Unattended_Run` is its parent and so deletes it.

`Total_Teller` receives the run and a function to speak through. The constructor of `Unattended_Run` passes a lambda that calls `print`, the same function the missing-program message uses, so a progress line gets a stamp and goes out in order with the others. It is created inside the `mode != Mode::Check` block. A check-only run therefore never has one, and its keyed report for scripts gains no lines.

The timer starts at the first change of either figure, not at construction. Before that there is nothing to tell, and a run that finds itself up to date should not gain output. The first tick comes about a minute after that first change, so a run whose work ends sooner prints exactly what it prints now. A tick that finds neither a total nor a text prints nothing.

Take a pass that has last reported 21 of 50 and the text "31.2 of 118 MB · 4.1 MB/s · 21 s left", with the latest change ten seconds before the tick. Under the present lines neither value reaches the output at all. Under the new ones the output gets a stamped "Progress: 42 %, 31.2 of 118 MB · 4.1 MB/s · 21 s left".

Now suppose the same figures have not changed for 130 seconds when a tick comes. The present lines are as silent about that as before. The new line is the same one with " (no change for 2 min)" after it, because 130000 ms divided by 60000 is 2 in integer division. Below a full minute the quotient is 0 and the remark is left out, so the remark never overstates the wait. A signal that repeats the same values does not count as a change, since both handlers compare before they store.

I compare the raw counts and not the percentage. With 50,000 entries, one percent stands for 500 of them, and a pass that moves from 100 to 400 is working although both show as 0 %. Comparing percentages would call it stuck. The text includes a speed and a time left, so a new speed counts as a change as well. That seems acceptable, because the reader sees the speed in the same line.

The percentage needs a little care. A total of zero or less yields no percentage at all, which avoids the division, and the line then carries only the text if there is one. The multiplication by 100 is done in `qint64`, because the two counts are plain `int` and I do not want to assume how large they get. The result is rounded down and bounded to 0 to 100, so 999 of 1000 reads as 99 % and not as finished.

At the end of the run, `finished` stops the timer. The teller also checks `is_finished()` before it starts the timer, in case a late update of the figures arrives after the end. No progress line can then follow the closing summary. The summary stays the last thing printed, and the comment beside it in `finish` should now mention that progress lines, like the summary, go to the output and not to the log. I also considered printing a final progress line for a failed run, but that would alter the output of short failing runs, which should stay as it is.

There are two limits I accept. If some step holds the event loop for longer than a minute, the tick waits until the loop turns again, and the line comes late. The middle dot in the text also depends on the encoding of the stream the caller supplies. I leave the phrase as the run words it, so that the window and the output agree.

A test can pin down the quiet side cheaply: a short update, a short roll back and a check should produce no line containing "Progress:". For the speaking side, a test can emit `total_progress(21, 50)` through the object that `run()` returns and let the event loop turn for a little over a minute. It then expects one stamped line with "42 %". That test is slow, because the interval is fixed, so it probably belongs with the longer ones. Scripts that read the output of long updates will see the additional lines, and the "Progress:" at the start of their text makes them easy to filter.

@@ -3,8 +3,13 @@
 #include "support/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,73 @@
     parent.cdUp();
     return parent.path();
 }
+
+// Tells a reader who has no total bar to look at how far the run is as a whole. A line goes to
+// `say` once a minute, from the first change of the total until the run ends: a run that is over
+// sooner says nothing beyond its own lines.
+class Total_Teller : public QObject
+{
+public:
+    Total_Teller(const Update_Run &run, std::function<void(const QString &)> say, QObject *parent)
+        : QObject(parent), run(run), say(std::move(say))
+    {
+        ticker.setInterval(interval_ms);
+        connect(&ticker, &QTimer::timeout, this, [this] { tell(); });
+        connect(&run, &Update_Run::total_progress, this, [this](int done, int total) {
+            if (done == done_now && total == total_now)
+                return;
+            done_now = done;
+            total_now = total;
+            changed();
+        });
+        connect(&run, &Update_Run::total_text, this, [this](const QString &text) {
+            if (text == amount)
+                return;
+            amount = text;
+            changed();
+        });
+        connect(&run, &Update_Run::finished, this, [this] { ticker.stop(); });
+    }
+
+private:
+    static constexpr int interval_ms = 60 * 1000;
+
+    void changed()
+    {
+        since_change.start();
+        if (!ticker.isActive() && !run.is_finished())
+            ticker.start();
+    }
+
+    // "Progress: 42 %, 31.2 of 118 MB · 4.1 MB/s · 21 s left", followed by "(no change for 2 min)"
+    // once neither part has changed for a whole minute.
+    void tell()
+    {
+        QStringList parts;
+        if (total_now > 0) {
+            // Rounded down: 100 % is said of a finished total only.
+            const qint64 percent = qint64(done_now) * 100 / total_now;
+            parts << QString("%1 %").arg(qBound(qint64(0), percent, qint64(100)));
+        }
+        if (!amount.isEmpty())
+            parts << amount;
+        if (parts.isEmpty())
+            return;
+        QString text = "Progress: " + parts.join(", ");
+        const qint64 minutes = since_change.elapsed() / 60000;
+        if (minutes > 0)
+            text += " (no change for " + QString::number(minutes) + " min)";
+        say(text);
+    }
+
+    const Update_Run &run;
+    std::function<void(const QString &)> say;
+    QTimer ticker;
+    QElapsedTimer since_change;
+    int done_now = 0;
+    int total_now = 0;
+    QString amount; // what was fetched of what is to be fetched, as the run words it
+};
 
 } // namespace
 
@@ -31,6 +103,8 @@
         // Nobody is there to read a box.
         connect(&update, &Update_Run::main_program_missing, this,
                 [this](const QString &program) { print("Missing key file! " + program); });
+        // Nor to see a total bar: a long run says now and then how far it is.
+        new Total_Teller(update, [this](const QString &text) { print(text); }, this);
     }
     connect(&update, &Update_Run::finished, this, &Unattended_Run::finish);
     connect(&preview, &Release_Preview::notes_ready, this, &Unattended_Run::tell_notes);
@@ -116,7 +190,8 @@
             return;
         }
     } else {
-        // The facts of the run, last, for whoever reads the output; the log holds the lines alone.
+        // The facts of the run, last, for whoever reads the output. Like the progress lines they
+        // are not for the log, which holds the run's own lines alone.
         print(update.summary_line());
         flush_lines();
     }
